The two card end-to-end tests each search for the card and wait for the "Opened" status separately, and only one of them says which status was shown when the card does not open. The quick list test also spends most of its opening lines getting to a filled list. If the find dialog was never made, it notes a failure and then uses the missing dialog anyway. Both tests should open the card the same way and report the status on failure. A missing find dialog should end the test cleanly. The existing checks and time limits must stay.

Both tests contain the same step: they call SearchCard, which only sends the IDC_MAIN_SEARCH_SD command, and then assert WaitForStatus(L"Opened", 10000) themselves. The comment above SearchCard says "the card opens", but the function neither waits for that nor checks it. The two halves belong together, because a search without the wait is of no use to either test.

The copies have also drifted apart. The playback test streams the text of dlg.m_stStatus into its assertion, while the quick list test asserts the bare result. Suppose the status line reads "Searching" when the ten seconds run out. The playback test then prints that word, but the quick list test says only that WaitForStatus returned false. After the change, both print "the status is Searching", so a failed card search can be diagnosed in the same way from either test.

I make SearchCard return a ::testing::AssertionResult. A plain bool would remove the repeated wait, but each caller would still have to add the status text, and that is the part that drifted. An assertion inside a void SearchCard would carry the text, but each test would then need a second check in order to stop. With an AssertionResult, ASSERT_TRUE(SearchCard()) does the whole job: it stops the test and shows the message. The message is built after the wait has failed, so it still gives the final status.

The second weakness is in OpenFindDialog. It checks dlg.m_pFindLocateDlg with EXPECT_NE and then returns *dlg.m_pFindLocateDlg whatever the outcome. EXPECT_NE records a failure without leaving the function, and a function that returns a reference cannot use ASSERT_NE, because the fatal assertions need a void return type.

Take a null m_pFindLocateDlg as the input. Under the present lines the failure is recorded, a null pointer is dereferenced, and the next statement calls find.IsWindowVisible() on the result. That is undefined behaviour and probably crashes the test program, which would take the remaining tests of the same run with it. Under the new lines ASSERT_NE leaves the helper at once, ASSERT_NO_FATAL_FAILURE ends the test, and nothing touches the missing dialog.

Changing OpenFindDialog to a void function with an output parameter would be enough for that, but the caller would then need another guard in the middle of an already long preparation. The steps after it all serve one purpose: wait for the dialog, choose the quick index, search for speeds above 0, wait for the rows and wait for the list to be on the screen. I therefore put the whole sequence into one void fixture function, ListMovingQuickRecords, where every step can be a fatal assertion. OpenFindDialog is absorbed into it. The test then starts with the card and goes almost directly to its scrolling checks.

The function takes the number of quick records rather than the whole diskimage::Recording, since the count is all it needs. The row condition stays exact: for a quickCount of 6, both the present lines and the new ones wait until the list has stopped loading and holds 5 rows, because the first record has speed 0 and does not match. If the list stops at 4 rows, the wait fails after 5000 ms and the message is "4 rows" in both forms. The LVM_GETITEMCOUNT message is written twice today, once in the condition and once in the failure text, so a small local lambda now serves both.

A fatal assertion inside a called function returns only from that function, not from the test. This is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed wait would let the test go on to check columns in a list that never filled. The wrapper also reports the line of the call in the test, in addition to the assertion that failed inside the helper. Only after it does the test dereference m_pFindLocateDlg and fetch the list handle, so both are used when the dialog is known to exist.

The order of the steps matters, and I keep it. The dialog must be visible and its first list finished before the click on IDC_FIND_QUICK_INDEX, because the dialog undoes a click on another index choice while a list is loading. The speed edit is filled before IDC_FIND_SPEED_BUTTON is pressed, and ShownOnScreen comes last, so real pointer input starts only when the list is really on the screen. The limits of 10000 ms for the card and 5000 ms for the dialog and its rows also stay as they are.

No new test case is needed, since the two existing tests run both helpers and keep their checks. They should pin down what they do today: the card opens, the quick choice is current, the list has one row fewer than the quick records, and the list is shown before the scrolling starts. The null dialog path is hard to provoke from here without breaking the main window, so I rely on the fatal assertion for it.

@@ -40,8 +40,15 @@
         unsetenv(kDriveTableVariable);
     }
 
-    // The main window's card search: the card opens.
-    void SearchCard() { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIN_SEARCH_SD, 0), 0); }
+    // The main window's card search: succeeds once the card is open, else
+    // tells the status shown instead.
+    ::testing::AssertionResult SearchCard() {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIN_SEARCH_SD, 0), 0);
+        if (WaitForStatus(L"Opened", 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is " << WideToUtf8String(dlg.m_stStatus.GetText().GetString());
+    }
     // The pointer put at `at` and left there, as the window system sees it.
     bool RestPointerAt(CPoint at) {
         const auto there = [at] {
@@ -74,10 +81,25 @@
                    },
                    std::chrono::seconds(5));
     }
-    CFindLocateDlg& OpenFindDialog() {
+    // Opens the find dialog and searches the open card's quick index of
+    // `quickCount` records for those above 0 km/h: all but the first, whose
+    // speed is 0. Without a fatal failure the list holds them and is on the
+    // screen.
+    void ListMovingQuickRecords(int quickCount) {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDM_FIND_AND_PLAY, 0), 0);
-        EXPECT_NE(dlg.m_pFindLocateDlg, nullptr);
-        return *dlg.m_pFindLocateDlg;
+        ASSERT_NE(dlg.m_pFindLocateDlg, nullptr);
+        CFindLocateDlg& find = *dlg.m_pFindLocateDlg;
+        ASSERT_TRUE(WaitFor([&] { return find.IsWindowVisible() && !find.IsListRunning(); }, 5000));
+        Click(find, IDC_FIND_QUICK_INDEX);
+        ASSERT_EQ(find.GetCurrentChoice(), IDC_FIND_QUICK_INDEX);
+        ::SetWindowTextW(::GetDlgItem(find, IDC_FIND_SPEED_EDIT), L"0");
+        Click(find, IDC_FIND_SPEED_BUTTON);
+        HWND list = ::GetDlgItem(find, IDC_FIND_LIST);
+        const auto rows = [list] { return ::SendMessage(list, LVM_GETITEMCOUNT, 0, 0); };
+        ASSERT_TRUE(
+            WaitFor([&] { return !find.IsListRunning() && rows() == quickCount - 1; }, 5000))
+            << rows() << " rows";
+        ASSERT_TRUE(ShownOnScreen(find.GetSafeHwnd(), list));
     }
     TempDir outDir_;
     const fs::path out_ = outDir_.Path();
@@ -112,24 +134,10 @@
     const diskimage::Recording card = InsertRecorderCard(out_, plan, 4 * diskimage::kMiB);
     ASSERT_GT(card.quickCount, 1) << "the card has a quick index";
     ShowMainWindow();
-    SearchCard();
-    ASSERT_TRUE(WaitForStatus(L"Opened", 10000));
-    CFindLocateDlg& find = OpenFindDialog();
-    ASSERT_TRUE(WaitFor([&] { return find.IsWindowVisible() && !find.IsListRunning(); }, 5000));
-    Click(find, IDC_FIND_QUICK_INDEX);
-    ASSERT_EQ(find.GetCurrentChoice(), IDC_FIND_QUICK_INDEX);
-    // Records above 0 km/h: all but the first, whose speed is 0.
-    ::SetWindowTextW(::GetDlgItem(find, IDC_FIND_SPEED_EDIT), L"0");
-    Click(find, IDC_FIND_SPEED_BUTTON);
+    ASSERT_TRUE(SearchCard());
+    ASSERT_NO_FATAL_FAILURE(ListMovingQuickRecords(card.quickCount));
+    CFindLocateDlg& find = *dlg.m_pFindLocateDlg;
     HWND list = ::GetDlgItem(find, IDC_FIND_LIST);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !find.IsListRunning() &&
-                   ::SendMessage(list, LVM_GETITEMCOUNT, 0, 0) == card.quickCount - 1;
-        },
-        5000))
-        << ::SendMessage(list, LVM_GETITEMCOUNT, 0, 0) << " rows";
-    ASSERT_TRUE(ShownOnScreen(find.GetSafeHwnd(), list));
 
     ASSERT_TRUE(ListHasColumnScrollBar(list)) << "the columns are wider than the list";
     const CRect area = CellArea(list);
@@ -176,9 +184,7 @@
     ASSERT_TRUE(
         RestPointerAt(CPoint(video.left + video.Width() / 3, video.top + video.Height() / 3)));
     Run(300);
-    SearchCard();
-    ASSERT_TRUE(WaitForStatus(L"Opened", 10000))
-        << WideToUtf8String(dlg.m_stStatus.GetText().GetString());
+    ASSERT_TRUE(SearchCard());
     ::SendMessage(::GetDlgItem(dlg.m_playBar.GetSafeHwnd(), IDC_PLAYBAR_PLAY), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitForStatus(L"Playing")) << "the card plays";
     ASSERT_TRUE(WaitFor([&] { return FourChannelsShown(); }, 5000)) << "its pictures show";
